The perimeter cage tests say little about where the bars of a turned cage lie. When the counts and the turn vary, they check only that no two data lines are equal, and the quarter-turn check reads bar 1 alone. A cage whose bars were distinct but misplaced could pass. No successful print moves the cage off the origin or starts its numbering above 1. Please have these tests pin the place of every bar for each combination of counts and turn, and cover a cage that is turned, moved and renumbered at once, including its corner areas.

The first case in this file is strong: it lists the data lines of a twelve-bar cage up to index 11, so a wrong place, area or number fails at once. That cage is neither turned nor moved. Once the counts and the turn vary, the strictness drops, and that is the gap I want to close.

In the varied loop, the place of a bar matters only through `places.insert(data).second`, which says that no earlier bar has the same data line. The keyword line is compared with `KeywordLine`, and the number of shapes with `bars`. None of this says where a bar should be. Fourteen bars scattered at random would satisfy the uniqueness check just as well as fourteen bars on the sides of a rectangle.

The check after the loop does give a real position: at `theta` 90, bar 1 is at (250, -150). It is one bar at one angle, though, and at a quarter turn the cosine is zero, so a mistake in a cosine term is invisible there. The bars after the first are not read from that print.

Take the cage of 2 by 7 bars turned by 30 degrees, with sides 300 and 500. Bar 1 starts at (-150, -250) and should land at (-4.903811, -291.506351). If the turn went the wrong way, it would land at (-254.903811, -141.506351). The loop as it stands accepts either line, because both are distinct from the other bars' lines. With a place check, the second one fails by 250 in the first coordinate.

The obvious alternative is to write out every line of every varied cage, as the first case does. For the 11 by 13 cage that is 44 lines of slanted coordinates which nobody can verify by eye, and the next person to add a row would have to produce another such table. I prefer to compute the expected places in the test from the definition of the cage. The counts already come from the table, so a new row then gets its place check without further work.

The danger of computed expectations is that they repeat the program's own mistake. I limit that in two ways. The helper, `CagePlaces`, is written from the geometry alone: it walks the four sides counter-clockwise from the corner at (-a/2, -b/2) and leaves the last corner of each side to the next side. It takes pi, sine and cosine from the standard library rather than from the program. I also run it against the first case, whose lines are worked out by hand, so an error in the walk itself shows up beside values that can be read directly.

Leaving out the last corner of each side also gives the right count without a correction. Each side contributes one bar fewer than its count, so 3 and 5 give 2 + 4 + 2 + 4 = 12, and 11 and 13 give 10 + 12 + 10 + 12 = 44. `ExpectPlaces` asserts that the listing has two header lines plus two lines per expected place before it reads anything, so a short listing ends in a clear failure instead of an out-of-range access.

I compare numbers rather than text. For a slanted turn, rounding in the last digit of a double could in principle change the sixth decimal, and a coordinate at zero could be printed with or without a minus sign. Reading the last two values of the data line with `std::stod` and allowing 1e-6 avoids both problems. Rounding to six decimals accounts for at most half of that tolerance, and the distance to any plausible misplacement is many orders of magnitude larger.

The uniqueness check stays. It overlaps with the place check in part, but it compares exact text, and its failure message names the repeated line directly. I am only adding to what the loop demands, so whatever it catches today it still catches, and its bar count remains an independent yardstick for the length of the listing.

The other gap is the reference point. `theta` is a turn of the section about its reference point, and bar 1 of the quarter-turned cage shows that this point is the middle of the cage when it lies at the origin. There, the order of turning and moving makes no difference, so it goes untested. I therefore want one cage with both, using a quarter turn so that its values can be worked out by hand: (x, y) goes to (1000 - y, -40 + x) when `coord1` is 1000 and `coord2` is -40.

With those values, bar 1 must be at (1250, -190). Moving before turning would put it at (290, 850) instead, so the two orders cannot be confused. I give the corners their own area of 490.9 and start the numbering at 7. The corners at indexes 0, 2, 6 and 8 then carry numbers 7, 9, 13 and 15, and the bars at indexes 1 and 11 must keep 314.16. This reference point also keeps all coordinates away from zero, so the exact text is safe here. `ExpectPlaces` then covers the bars that the short table leaves out.

Apart from the helpers and the new case, the file needs `<numbers>` for pi, while `<cmath>` and `<vector>` are already included. The opening comment and the comment above `NoBarTwice` describe what the cases look for, so both should mention the place check. I keep the test's name, since it is still true and someone may filter on it. Nothing outside the tests has to change: the expectations follow from the documented turn and reference point and from the order that the first case already fixes.

@@ -1,13 +1,15 @@
 /*
  * Prints rectangular bar cages through the shared harness and compares the listing and the drawn
  * shapes with values worked out by hand. A first case fixes the order, numbering and areas of a
- * twelve-bar cage line by line. The next varies the counts and the turn and looks for repeated
- * places, using the bar count as its yardstick. The last feeds in fields that must be refused and
+ * twelve-bar cage line by line. The next varies the counts and the turn, looks for repeated places
+ * with the bar count as its yardstick, and holds every bar against a walk round the four sides. A
+ * third turns, moves and renumbers the twelve-bar cage. The last feeds in fields that must be refused and
  * expects a kind of failure and a message for each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,46 @@
 namespace {
 
 const std::string Refused = "请输入正确数据 Please input the right data: ";
+
+// The places of a cage's bars in numbering order, worked out here apart from the program. Every side
+// is walked from its first corner and stops short of its last, which is the next side's first. The
+// cage is then turned by `degrees` counter-clockwise about its middle, and the middle put at `reference`.
+std::vector<ReferencePoint> CagePlaces(double a, double b, int n1, int n2, double degrees = 0,
+                                       ReferencePoint reference = {}) {
+  std::vector<ReferencePoint> places;
+  const auto walk = [&places](double from1, double from2, double to1, double to2, int bars) {
+    for (int i = 0; i < bars - 1; ++i) {
+      const double part = static_cast<double>(i) / (bars - 1);
+      places.push_back({from1 + part * (to1 - from1), from2 + part * (to2 - from2)});
+    }
+  };
+  walk(-a / 2, -b / 2, a / 2, -b / 2, n1);
+  walk(a / 2, -b / 2, a / 2, b / 2, n2);
+  walk(a / 2, b / 2, -a / 2, b / 2, n1);
+  walk(-a / 2, b / 2, -a / 2, -b / 2, n2);
+  const double radians = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  for (ReferencePoint& place : places) {
+    const auto [x, y] = place;
+    place = {reference.coord1 + x * cosine - y * sine, reference.coord2 + x * sine + y * cosine};
+  }
+  return places;
+}
+
+// Holds the last two values of every data line, its coordinates, against `places`.
+void ExpectPlaces(const PrintOutcome& out, const std::vector<ReferencePoint>& places) {
+  ASSERT_EQ(out.lines.size(), 2 + 2 * places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::string& data = out.Data(k);
+    SCOPED_TRACE(data);
+    const std::size_t second = data.rfind(',');
+    const std::size_t first = data.rfind(',', second - 1);
+    // The listing rounds to six decimals.
+    EXPECT_NEAR(std::stod(data.substr(first + 1)), places[k].coord1, 1e-6);
+    EXPECT_NEAR(std::stod(data.substr(second + 1)), places[k].coord2, 1e-6);
+  }
+}
 
 // A rectangular column's cage: 2 n1 + 2 n2 - 4 bars, each corner once, numbered counter-clockwise from
 // the corner at (-a/2, -b/2), the corner bars with their own area.
@@ -45,11 +87,14 @@
       {11, 12, "_PickedSet2,314.16,-150.000000,-125.000000"},
   };
   ExpectFibers(out, cases);
+  // The walk the other cases rely on gives the places listed by hand above.
+  ExpectPlaces(out, CagePlaces(300, 500, 3, 5));
   EXPECT_EQ(out.shapes.size(), 12u);
   EXPECT_EQ(out.Of(DrawnShape::Kind::Ellipse).size(), 12u);
 }
 
-// No bar twice, whatever the counts and the turn; the corner area defaults to A.
+// No bar twice and every bar in its place, whatever the counts and the turn; the corner area defaults
+// to A.
 TEST(ReinforcementPerimeter, NoBarTwice) {
   struct Case {
     const char* n1;
@@ -78,11 +123,39 @@
       EXPECT_EQ(out.Keyword(k), KeywordLine(static_cast<int>(k) + 1));
     }
     EXPECT_EQ(out.shapes.size(), bars);
+    // The sides keep their defaults, 300 by 500.
+    ExpectPlaces(out, CagePlaces(300, 500, std::stoi(c.n1), std::stoi(c.n2), std::stod(c.theta)));
   }
   // Turned a quarter turn, bar 1 goes from (-150, -250) to (250, -150).
   const PrintOutcome turned = RunSection("perimeter", {{"theta", "90"}});
   // A quarter turn counter-clockwise takes (x, y) to (-y, x).
   EXPECT_EQ(turned.Data(0), "_PickedSet2,314.2,250.000000,-150.000000");
+}
+
+// The cage is turned about its middle first and moved after; areas and numbers stay with their bars.
+TEST(ReinforcementPerimeter, ATurnedAndMovedCageKeepsItsOrderAndCorners) {
+  const PrintOutcome out = RunSection("perimeter", {{"a", "300"},
+                                                    {"b", "500"},
+                                                    {"n1", "3"},
+                                                    {"n2", "5"},
+                                                    {"A", "314.16"},
+                                                    {"Acorner", "490.9"},
+                                                    {"theta", "90"},
+                                                    {"coord1", "1000"},
+                                                    {"coord2", "-40"},
+                                                    {"start", "7"}});
+  ASSERT_EQ(out.failure, Failure::None);
+  // (x, y) goes to (1000 - y, -40 + x). Moved before the turn, bar 1 would be at (290, 850).
+  const FiberCase cases[] = {
+      {0, 7, "_PickedSet2,490.9,1250.000000,-190.000000"},
+      {1, 8, "_PickedSet2,314.16,1250.000000,-40.000000"},
+      {2, 9, "_PickedSet2,490.9,1250.000000,110.000000"},
+      {6, 13, "_PickedSet2,490.9,750.000000,110.000000"},
+      {8, 15, "_PickedSet2,490.9,750.000000,-190.000000"},
+      {11, 18, "_PickedSet2,314.16,1125.000000,-190.000000"},
+  };
+  ExpectFibers(out, cases);
+  ExpectPlaces(out, CagePlaces(300, 500, 3, 5, 90, {1000, -40}));
 }
 
 TEST(ReinforcementPerimeter, RefusalsNameTheField) {
